A capsule whose two centres are clearly apart, but whose radius is tiny, loses its length. c2dPhysicsAddCapsule turns it into a single small circle at the first centre, so the second centre and everything between the two vanish without notice. Thin sensors, laser lines and wires then respond at one end only. Such a capsule should cover the whole stretch between its centres and still weigh density × area. Capsules with enough thickness today should stay as they are, and one whose centres nearly coincide should still be a circle.

c2dPhysicsAddCapsule normally builds three pieces: a box between the centres and a circle at each end. Before that it has a shortcut that adds only capA, the circle at the first centre. The comment there justifies it with nearly coincident centres, and for that case it is right. The condition, however, joins two tests with an or: length below b2_linearSlop, or boxHasArea(0.5f * length, r) being false. The second test also fails for a long capsule with a very small radius, and the justification does not hold for that one.

boxHasArea compares four times the product of the half extents with kMinPolygonArea, which is 16 * b2_epsilon, or about 1.9e-6 square metres. Take centres at (-0.5, 0) and (0.5, 0) metres and a radius of 5e-7 metres. The length is 1, the box area is 1e-6, and the test fails. The present code therefore adds one circle of radius 5e-7 at (-0.5, 0). A sensor built this way notices nothing at its middle or at its far end, although the caller asked for a one-metre line. On a dynamic body the lone circle may not even be added, because a tiny mass so far from the origin probably fails the mass check in addShapes.

The area limit itself has to stay. Box2D divides by a polygon's area when it computes the centroid and the mass, and the constant's comment says that smaller areas make those divisions meaningless. Lowering the limit would trade a lost shape for a bad centre of mass. The box needs more area, then, and the caller should not be able to notice where it comes from.

Widening the box does that. Box2D already treats distances below b2_linearSlop, 5 mm, as tolerance, so I can give the middle a half width of a tenth of that, 0.5 mm, when its own radius is too small. The shortest capsule that still has a middle is one slop long, and at that width its box covers 5e-6 square metres, more than twice kMinPolygonArea. A static_assert can state that relation, so that a later change to either constant cannot quietly break it. The substituted width is also always the larger one: at a length of 5 mm, the area test only fails for a radius below about 0.19 mm.

An edge shape between the centres is the other obvious candidate, since segments already use one. It has no mass, so the capsule's weight would have to move into the end circles, and weight concentrated at the ends makes the body far too hard to turn. Box2D also creates no contacts between two edges, so a thin capsule could cross a segment floor with only its end circles to stop it. A box avoids both problems and keeps the same three pieces as any other capsule.

The wider box must not weigh more. The capsule's true middle has the area 2 * radius * length, so the box's density has to be scaled by radius / halfWidth. In the example the factor is 5e-7 / 5e-4 = 0.001. The box covers 1 m by 1 mm, so at density 1 it weighs 0.001 * 0.001 = 1e-6, which is exactly the weight of the true middle. The end circles keep half density, as now, and the total is still density times the capsule's area. The moment of inertia stays close to the true one as well, because the length dominates it.

For ordinary capsules nothing may move. With the same centres and a radius of 0.2, the box keeps the half extents 0.5 and 0.2, the same centre and angle, and the unscaled density. Choosing the width and building the box belong together with the density that goes with them, so I put them in one helper. It answers nothing when the built box has no area, and the function then returns without adding anything, as it does today.

The shortcut then tests only the length, which finally agrees with its comment. Two centres closer than b2_linearSlop still give one circle at the first centre, whatever the radius.

There are consequences a caller can notice. Ray casts and contacts meet a thin capsule along its length, at a surface up to half a millimetre from the true one. A dynamic body may accept a thin capsule that it refused before. Several kilometres from the body's origin, even the wider box can round to no area; a static body then gets no shape, where it gets the lone circle today. I accept that, since ordinary capsules already behave this way there.

A test should add the example capsule to a static body and cast a ray across x = 0 and another across x = 0.4; both should hit its entity. A second test should put it on a dynamic body, apply a known small impulse and compare the velocity with density × area. The existing case with both centres at (3, 3) and radius 5 should still behave as a circle.

@@ -2,7 +2,8 @@
 // polygons. Every size is checked before Box2D sees it, because Box2D 2.4 asserts on shapes
 // without area and on mass data it cannot centre. Densities, radii and masses must be normal
 // floats: Box2D divides by the mass it sums, and below the normal range the inverse overflows
-// and the centre of mass turns NaN.
+// and the centre of mass turns NaN. A capsule too thin for Box2D to build its box gets a wider
+// box of the same weight.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,11 @@
 // Below this a polygon's area (m²) makes Box2D's centroid and mass divisions meaningless.
 constexpr float kMinPolygonArea = 16.0f * b2_epsilon;
 constexpr double kMaxMassValue = 1e30;  // keeps Box2D's float sums finite
+// Half the width (m) of the box put in the middle of a capsule whose own radius would leave it
+// without area: far below Box2D's tolerance, so contacts hardly tell it from the true width.
+constexpr float kThinHalfWidth = 0.1f * b2_linearSlop;
+// Even the shortest capsule with a middle, one linear slop long, then has area to spare.
+static_assert(2 * b2_linearSlop * kThinHalfWidth > 2 * kMinPolygonArea);
 
 struct Material {
   float density;  // already scaled to Box2D
@@ -132,6 +138,29 @@
 
 bool boxHasArea(float hx, float hy) { return hx > 0 && hy > 0 && 4 * hx * hy > kMinPolygonArea; }
 
+// The box between a capsule's two end circles, with the density that makes it weigh what the
+// capsule's own middle weighs.
+struct CapsuleMiddle {
+  b2PolygonShape box;
+  float density;
+};
+
+// The middle of a capsule from a to c, at least b2_linearSlop apart. One too thin for a box of
+// its own width gets a box of kThinHalfWidth, made lighter by as much as it is wider. None when
+// the corners round together far from the body's origin.
+std::optional<CapsuleMiddle> capsuleMiddle(const b2Vec2& a, const b2Vec2& c, float radius,
+                                           float density) {
+  const b2Vec2 axis = c - a;
+  const float halfLength = 0.5f * axis.Length();
+  const bool thin = !boxHasArea(halfLength, radius);
+  const float halfWidth = thin ? kThinHalfWidth : radius;
+  CapsuleMiddle middle;
+  middle.box.SetAsBox(halfLength, halfWidth, 0.5f * (a + c), std::atan2(axis.y, axis.x));
+  middle.density = thin ? density * (radius / halfWidth) : density;
+  if (!hasArea(middle.box)) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 }  // namespace engine2d
@@ -182,8 +211,7 @@
   if (!density2d || !normalRadius(r)) return;
   const b2Vec2 a = toMeters(x1, y1), c = toMeters(x2, y2);
   if (!withinHuge(b2Abs(a) + b2Vec2(r, r)) || !withinHuge(b2Abs(c) + b2Vec2(r, r))) return;
-  const b2Vec2 axis = c - a;
-  const float length = axis.Length();
+  const float length = (c - a).Length();
   const float d = *density2d;
   const Material mat{d, friction, restitution, isSensor};
 
@@ -191,18 +219,19 @@
   capA.m_radius = capB.m_radius = r;
   capA.m_p = a;
   capB.m_p = c;
-  // As a capsule without length is a circle, two nearly coincident centres make one.
-  if (length < b2_linearSlop || !boxHasArea(0.5f * length, r)) {
+  // As a capsule without length is a circle, two nearly coincident centres make one. A thin
+  // capsule is no such case: it keeps its length however small its radius.
+  if (length < b2_linearSlop) {
     addOne(body, capA, mat);
     return;
   }
-  b2PolygonShape middle;
-  middle.SetAsBox(0.5f * length, r, 0.5f * (a + c), std::atan2(axis.y, axis.x));
-  if (!hasArea(middle)) return;
-  // Each end circle lies half inside the box; at half density the three pieces weigh exactly
-  // what the capsule's area at full density weighs.
-  const b2Shape* shapes[3] = {&middle, &capA, &capB};
-  const float densities[3] = {d, 0.5f * d, 0.5f * d};
+  const std::optional<CapsuleMiddle> middle = capsuleMiddle(a, c, r, d);
+  if (!middle) return;
+  // The box weighs what the capsule's middle weighs, and each end circle lies half inside it; at
+  // half density for the circles the three pieces weigh exactly what the capsule's area at full
+  // density weighs.
+  const b2Shape* shapes[3] = {&middle->box, &capA, &capB};
+  const float densities[3] = {middle->density, 0.5f * d, 0.5f * d};
   addShapes(body, shapes, densities, 3, mat);
 }
 
